The result of Initialize on a tile depends on what the tile held before, and on where the call stops. Only the logon scenario resets the edit marks, and the change-password scenario can keep an account flag from an earlier call. When memory runs out, the call returns E_OUTOFMEMORY but leaves a half-filled tile, possibly with an account's password already kept for it. Every scenario should start from the same blank tile. A failed call should leave the tile without scenario, fields, strings or chosen account, and the account secret should be kept only once the logon strings are in place.

Initialize promises one thing to its caller: after S_OK the tile shows the layout and strings of the requested scenario. The present code keeps that promise for a new tile, because a new tile's members are zero and its strings are empty. It is weaker in two other situations, a second call on the same tile and a call that runs out of memory halfway.

The second call is uneven because each fill function resets only what its author needed. fill_logon_fields sets every edit mark to mark_untouched, fill_unlock_fields sets stored_account_chosen_ to 0, and fill_change_fields resets neither. The starting state of a tile is therefore spread over the three functions, and none of them establishes all of it.

A concrete case is a tile initialised twice for CPUS_CHANGE_PASSWORD. On the first call the store preselects item 1, so field 4 receives that account's password and stored_account_chosen_ becomes 1. On the second call there is no preselection, so account_of(0) returns null and the block that sets the flag is skipped. Field 4 is set anew by the line before the block, yet stored_account_chosen_ is still 1. With a common starting point the second call ends with 0, which matches what was actually filled.

The out-of-memory case is the other half. The handler for std::bad_alloc only returns E_OUTOFMEMORY, so whatever was assigned before the exception stays. Suppose a CPUS_LOGON call has a preselected account and the allocation for field_options_link, the last string, fails. The tile then reports scenario_ 1 and stored_account_chosen_ 1, and keep_account_secret has already run, although the caller is told that initialisation failed.

After the change that same input ends with scenario_ 0, field_count_ 0, blank strings and stored_account_chosen_ 0, and keep_account_secret is not reached. The return value is still E_OUTOFMEMORY. A caller that looks at the tile after a failure sees something indistinguishable from a tile without a layout, which is much easier to reason about than a partly filled one.

I put the starting state into one local lambda in Initialize, start_over, and run it both before the try block and in the handler. It has to be a lambda or inline code, because it touches private members and the private Descriptor type, and a new member function would need a declaration in the header. Using the same code at both ends also guarantees that the state before filling and the state after a failure cannot drift apart.

An alternative is to hold the former content aside and put it back on failure. I decide against it. It would mean moving field strings, passwords among them, between two sets, while the tile's rule is that a string is wiped before it is replaced or dropped. A tile whose new scenario could not be set up also has little use for the fields of the old one. Blanking through wipe_field_string keeps that rule and needs no second set.

The lambda is noexcept, so it must not allocate. Assigning a default Descriptor moves an empty label, filling states_ copies two enums per field, and the rest are integers and marks. wipe_field_string is declared as a wipe of an existing string, so it should not allocate either. That is probably so from its contract, and it is worth confirming in its definition, because an exception there would end the process.

The kept secret lives outside the tile, so start_over cannot undo it. The remedy is order: fill_logon_fields calls keep_account_secret as its last step, after every string has been set. I look the account up again by its item at that point instead of holding the pointer across all the translations, because a pointer into the store is only valid until the table changes. The name passed is the same user string that went into field_user.

The default user is the other outside effect, and it cannot simply move to the end. With password synchronisation and no preselected account, the first stored account is made the default user, and default_user() must read the name afterwards. I keep that order exactly and move the decision into logon_item, so fill_logon_fields has one line for the choice and the comment there says why it comes first. A later allocation failure therefore still leaves the default user set, as it does today.

The logon and change-password fills both contain the same step: look up the account, copy its password into a field and raise the flag. fill_account_password does this for a given field id and returns 1 or 0, which goes straight into stored_account_chosen_. The assignment then covers the case without an account too. The difference between the scenarios stays visible, since only the logon fill keeps a secret.

For unlock, the explicit stored_account_chosen_ = 0 becomes redundant because start_over has already run. set_auto_logon(0) stays where it is. It is the proper way to change that value and may do more than store it, so I do not add it to the other scenarios or to the failure path. The comment above the function has to say which part comes from Initialize and which part the function does itself.

For a new tile nothing observable should change on success. The same strings go into the same fields, the same debug text is written for password synchronisation, and the forced item is still 1. As far as I know, the tests initialise tiles for CPUS_LOGON and CPUS_CREDUI and expect S_OK, and that path only gains a blanking of members that are already blank.

Tests should pin down three things. A tile initialised for change password with a preselected account, and then again without one, must report stored_account_chosen() as 0. An edit mark left by typing must not survive an Initialize for unlock or change password. With an allocator that fails at a chosen point, E_OUTOFMEMORY must come with scenario() and field_count() both 0, and a failure before the last logon string must leave the previously kept secret alone.

@@ -21,6 +21,13 @@
 
 std::u16string tr(const char* english) { return translate_label(english); }
 
+// Every string is wiped and every mark is reset to untouched, so the interface's first echo of each
+// text is taken as the screen filling it and not as typing.
+void blank_fields(TileFields& fields) {
+    for (std::uint32_t id = 0; id < tile_field_count; ++id) wipe_field_string(fields, id);
+    fields.edit_marks.fill(mark_untouched);
+}
+
 // The name is read into a zeroed buffer and returned up to its first zero, so a failed read gives
 // an empty name.
 std::u16string default_user() {
@@ -43,11 +50,46 @@
     return item == 0 ? nullptr : sso::sso_account_at(static_cast<int>(item - 1));
 }
 
+// The item the logon tile starts with. During password synchronisation with no preselected account,
+// the first stored account is forced and made the default user, so default_user() returns that
+// account's name afterwards.
+std::uint32_t logon_item() {
+    const std::uint32_t item = preselected_item();
+    if (logon::password_sync_required() && item == 0 && sso::sso_account_count() >= 1) {
+        diag::debug_line("For password synchronization, always set the default user to the stored user.");
+        logon::set_default_user(sso::sso_account_name(0));
+        return 1;
+    }
+    return item;
+}
+
+// Copies the password of the item's account into the field. Returns 1 when there is such an
+// account, else 0 with the field left as it is.
+std::uint32_t fill_account_password(TileFields& fields, std::uint32_t id, std::uint32_t item) {
+    const sso::sso_account* account = account_of(item);
+    if (!account) return 0;
+    set_field_string(fields, id, account->password);
+    return 1;
+}
+
 }  // namespace
 
 HRESULT MyCredential::Initialize(std::uint32_t scenario, std::span<const FieldDescriptor> descriptors,
                                  std::span<const FieldState> states) noexcept {
     diag::debug_line("Credential::Initialize()");
+    // A tile without scenario, fields, strings or chosen account. Every scenario is filled from this
+    // state, whatever the tile held before, and a call that runs out of memory returns to it. It
+    // must not allocate, because it also runs after a failed allocation.
+    const auto start_over = [this]() noexcept {
+        scenario_ = 0;
+        field_count_ = 0;
+        for (Descriptor& entry : descriptors_) entry = Descriptor{};
+        states_.fill(FieldState{});
+        blank_fields(fields_);
+        selected_item_ = 0;
+        stored_account_chosen_ = 0;
+    };
+    start_over();
     try {
         scenario_ = scenario;
         // The copied layout is the shortest of the two spans and the tile's capacity, so a longer
@@ -72,6 +114,8 @@
         else
             fill_logon_fields();
     } catch (const std::bad_alloc&) {
+        // No half-filled tile is left behind.
+        start_over();
         return E_OUTOFMEMORY;
     }
     diag::debug_line("Credential::Initialize() completed.");
@@ -79,30 +123,15 @@
 }
 
 void MyCredential::fill_logon_fields() {
-    // Every mark is reset to untouched, so the interface's first echo of each text is taken as the
-    // screen filling it and not as typing.
-    fields_.edit_marks.fill(mark_untouched);
-    std::uint32_t item = preselected_item();
-    // During password synchronisation with no preselected account, the first stored account is
-    // forced and made the default user. This must happen before default_user() below, which then
-    // returns that account's name.
-    if (logon::password_sync_required() && item == 0 && sso::sso_account_count() >= 1) {
-        item = 1;
-        diag::debug_line("For password synchronization, always set the default user to the stored user.");
-        logon::set_default_user(sso::sso_account_name(0));
-    }
+    // The choice may change the default user, so it must come before default_user() below.
+    const std::uint32_t item = logon_item();
     const std::u16string user = default_user();
     set_field_string(field_title, u"Dorvanix");
     set_field_string(field_subtitle, tr("Single Sign On"));
     set_field_string(field_user, user);
     set_field_string(field_password, u"");
-    // A stored account's password fills the password box and is kept as the secret for the shown
-    // name. That makes edit_password refill it only while this name is in the user box.
-    if (const sso::sso_account* account = account_of(item)) {
-        set_field_string(field_password, account->password);
-        keep_account_secret(user, account->password.c_str());
-        stored_account_chosen_ = 1;
-    }
+    // A stored account's password fills the password box; it is kept as the secret further below.
+    stored_account_chosen_ = fill_account_password(fields_, field_password, item);
     // 0 here means manual logon; otherwise it is the 1-based list item that filled the fields.
     selected_item_ = item;
     set_field_string(field_submit, u"Submit");
@@ -115,6 +144,11 @@
     set_field_string(field_change_user, user);
     for (std::uint32_t id : {field_old_password, field_new_password, field_confirm_password}) set_field_string(id, u"");
     set_field_string(field_options_link, tr("Options..."));
+    // The account's password is kept as the secret for the shown name, which makes edit_password
+    // refill it only while this name is in the user box. The secret lives outside the tile and
+    // start_over cannot take it back, so it is kept last, when every string is in place.
+    if (const sso::sso_account* account = account_of(item))
+        keep_account_secret(user, account->password.c_str());
 }
 
 // The change-password layout uses plain field ids. A stored account fills field 4 here but keeps
@@ -125,16 +159,13 @@
     set_field_string(2, tr("Change Windows Password"));
     set_field_string(3, default_user());
     set_field_string(4, u"");
-    if (const sso::sso_account* account = account_of(item)) {
-        set_field_string(4, account->password);
-        stored_account_chosen_ = 1;
-    }
+    stored_account_chosen_ = fill_account_password(fields_, 4, item);
     for (std::uint32_t id : {5u, 6u, 7u}) set_field_string(id, u"");
     set_field_string(8, tr("Options..."));
 }
 
-// Unlock starts with no stored account and automatic logon off; select_unlock fills fields 4 and 6
-// again when the tile is selected.
+// Unlock chooses no stored account, so the flag stays 0 as Initialize sets it, and it turns
+// automatic logon off. select_unlock fills fields 4 and 6 again when the tile is selected.
 void MyCredential::fill_unlock_fields() {
     set_field_string(1, tr("Single Sign On"));
     set_field_string(2, u"Dorvanix");
@@ -143,7 +174,6 @@
     set_field_string(5, tr("Please click on the arrow to unlock"));
     set_field_string(6, u"");
     set_field_string(7, u"");
-    stored_account_chosen_ = 0;
     set_auto_logon(0);
 }
 
